When a flat file's bytes run out before the size measured at opening, because a read fails or the file has shrunk, reading ends as if the recording were complete. The end should tell of the missing rest as a gap, with its place and size, so nobody mistakes a partial recording for a whole one.

Next returns false in two situations: when at_end_ is already set from the stretch before, and when the stretch it has just prepared has size 0. Neither path sets stretch.gap. The Source interface says that what cannot be read is a gap, and that a stretch may still tell of one when Next returns false. Fill probably sets at_end_ for a failed read just as for a true end of file, so the caller cannot tell the two apart.

The object already holds what is needed to notice the loss. window_offset_ plus used_ is the file offset where reading stopped, and bytes_ is the file size that Open found. If the first is smaller than the second, the difference is the missing rest. This comparison also catches a file truncated after opening, where no read fails, so I prefer it to remembering a read error, which would need a new member. I use kCutShort because it is the closest existing reason: the other reasons speak of overwritten data, clusters, packet contents or something lost before an extract or a recovered store was made. The gap has to come with the false return, because a gap in a stretch stands in front of that stretch's bytes, while this one lies behind them.

Take a file of 200000 bytes whose reads fail from offset 100000 on, with a caller that leaves nothing unused. The second stretch starts at 65536, has size 34464 and is whole. The third call returns false through the early return, today without a gap; afterwards it carries one at offset 100000 with 100000 bytes. If reads fail from 131072 on instead, the third call finds an empty window and returns false at the bottom of Next, so that path must tell of the gap too: offset 131072, 68928 bytes.

A file that has grown since opening ends at or beyond bytes_, so it yields no gap, and neither does an intact file. Asking again after the end gives the same gap again; callers probably stop at the first false. A decoder may also report a packet broken off in the last stretch, and that gap should end where this one begins, which still has to be checked. Tests should pin down both false returns with a file truncated after Open, and the absence of a gap for an intact file.

@@ -60,8 +60,20 @@
   // Example: a full window of 65536 bytes with 100 unused moves those 100 to the front, advances
   // the offset by 65436 and reads in behind them.
   const std::size_t done = is_first ? sizeof(kFlatFileMagic) : used_ - unused;
+  // At the end: bytes missing from the size that Open found, because a read failed or the file has
+  // shrunk since, are a gap behind the last stretch. Returns false, for Next to return.
+  const auto tell_end = [&] {
+    const std::int64_t end = window_offset_ + static_cast<std::int64_t>(used_);
+    stretch.gap.reset();
+    if (end < bytes_) {
+      stretch.gap.emplace(GapReason::kCutShort);
+      stretch.gap->place.offset = end;
+      stretch.gap->bytes = bytes_ - end;
+    }
+    return false;
+  };
   // Once a stretch has been handed out as whole, no other follows.
-  if (!is_first && at_end_) return false;
+  if (!is_first && at_end_) return tell_end();
   if (!is_first) {
     std::memmove(window_.data(), window_.data() + done, unused);
     window_offset_ += static_cast<std::int64_t>(done);
@@ -74,7 +86,8 @@
   stretch.size = used_ - begin;
   stretch.place.offset = window_offset_ + static_cast<std::int64_t>(begin);
   stretch.is_whole = at_end_;
-  return stretch.size > 0;
+  // An empty stretch is the end as well: nothing was left over and nothing more could be read.
+  return stretch.size > 0 || tell_end();
 }
 
 std::unique_ptr<Source> FlatSource::Fork() const {
